The TIFF directory tests check entries, but they do not check the values that an entry points to, nor a TIFF that starts partway into a buffer. Exif blocks combine both: a few bytes come before an "II" header, and the offsets count from that header. Please add coverage for a little-endian block of this kind, from finding its header to reading its out-of-line 16-bit and 32-bit values. Single-value reads should also be checked in big-endian data and at the very end of the buffer, where a mistake in width or base would give wrong numbers.

The header promises more than these tests pin down. TiffFields::value reads 16 bits for SHORT and SSHORT and 32 bits for any other type, and TiffFields counts its offsets from a base where the TIFF header sits. The checks on the big-endian entry stop at firstValue and isInline, so they show that a SHORT inside the entry is understood, but not that the same bytes come out right through value. Likewise, the TiffFields with base 8 is only asked for reads that must answer nothing. A base that was handled wrongly in a successful read could slip past those checks.

The natural input that exercises both is an Exif block, which the header names as one of the places where TIFF directories live. I add a builder, littleEndianExif, next to the existing big-endian one and in the same byte-table style. It holds a 6-byte lead-in, then "II", 42 and an IFD at 8 with two entries. The first entry has three SHORTs at offset 38, and the second has two LONGs at offset 44. Three SHORTs take 6 bytes and two LONGs take 8, so neither fits in the 4-byte field, and a reader has to follow the stored offset.

I considered giving the big-endian builder parameters for byte order and lead-in. That would mean writing fields through a small encoder, and the test would then depend on that encoder being right. A second literal table is longer, but every byte can be checked by eye against the format. The big-endian table also has no out-of-line values, so parameters alone would not give value anything to follow.

The table is chosen so that mistakes produce visibly different numbers. The second SHORT is at offset 40 and holds 10, followed by 12. Reading it as SHORT gives 10, while a 32-bit read there would give 0x000C000A. If the base of 6 were ignored, the entry count at offset 8 would be taken from buffer index 8, which is the magic, and would come out as 42 instead of 2. The second LONG is 0x12345, which does not fit in 16 bits, so a read that is too narrow fails as well.

Finding the header needs its own checks. Called without a position, readTiffHeader meets the lead-in, which is neither "II" nor "MM", so it must answer nothing. Called with 6, it must report little-endian, 42 and a first IFD of 8. That 8 is the stored number, not 14, because TiffFields adds the base itself. I also cut the buffer to 7 bytes after the lead-in, one short of a whole header, and expect nothing there.

On the big-endian side, the entry's value field holds the bytes 0, 7, 0, 0. At present the checks only say that firstValue is 7. I also ask for field, which is 0x00070000, and for value at entry offset plus 8 with both widths: SHORT gives 7 and LONG gives 0x00070000. This shows why firstValue exists beside field, and it ties value to the same bytes that the entry already describes.

The end of the buffer is where the width decides whether a read is legal. In the test for reads past the end, the last two bytes are 0 and 8, and f is little-endian, so a SHORT that starts 2 bytes before the end is 0x0800. A LONG at the same place must answer nothing, and so must a SHORT with a single byte left. The existing u32 check covers a read that is one byte short, but it cannot show that value picks its bounds by type.

The header has constants for SHORT and SSHORT but none for LONG, so I keep a local kLong of 4 in the test instead of repeating a bare number. The reading code does not change, and the existing expectations stay as they are. I take the new expected values from the header's comments and the literal bytes, so they should hold for any implementation that keeps those promises.

@@ -16,6 +16,22 @@
             0,    0,    0, 8};                          // next IFD: this one again
 }
 
+// TIFF field type LONG: 32-bit values.
+constexpr std::uint16_t kLong = 4;
+
+// An Exif block: a 6-byte lead-in, then "II", 42, IFD at 8; two entries whose values are too
+// large for their fields; no next IFD. Offsets count from the "II".
+std::vector<std::uint8_t> littleEndianExif() {
+    return {'E',  'x',  'i', 'f', 0, 0,                      // lead-in
+            'I',  'I',  42,  0,   8, 0, 0, 0,                // header
+            2,    0,                                         // two entries
+            0x02, 0x01, 3,   0,   3, 0, 0, 0, 38, 0, 0, 0,   // bits per sample: 3 SHORTs at 38
+            0x11, 0x01, 4,   0,   2, 0, 0, 0, 44, 0, 0, 0,   // strip offsets: 2 LONGs at 44
+            0,    0,    0,   0,                              // no next IFD
+            8,    0,    10,  0,   12, 0,                     // at 38
+            0x00, 0x10, 0,   0,   0x45, 0x23, 0x01, 0};      // at 44
+}
+
 TEST(TiffIfd, ReadsBigEndianEntriesAndStopsAtTheirLoop) {
     const auto buf = bigEndianLoop();
     const auto h = readTiffHeader(buf);
@@ -30,6 +46,11 @@
     EXPECT_EQ(e->tag, 0x0103);
     EXPECT_EQ(e->firstValue, 7u);  // a SHORT sits in the field's first half
     EXPECT_TRUE(e->isInline());
+    EXPECT_EQ(e->field, 0x00070000u);
+    // The same four bytes read as one value: the type decides the width.
+    const std::uint64_t fieldAt = TiffFields::entryOffset(8, 0) + 8;
+    EXPECT_EQ(f.value(fieldAt, kTiffShort), 7u);
+    EXPECT_EQ(f.value(fieldAt, kLong), 0x00070000u);
 
     IfdVisits visits(4);
     std::uint64_t ifd = h->firstIfd;
@@ -51,6 +72,10 @@
     const TiffFields f(buf, false, 8);
     EXPECT_FALSE(f.entry(buf.size() - 8 - 11));  // 11 bytes left: no whole entry
     EXPECT_FALSE(f.u32(buf.size() - 8 - 3));
+    // Two bytes left hold a SHORT but no LONG; one byte left holds neither.
+    EXPECT_EQ(f.value(buf.size() - 8 - 2, kTiffShort), 0x0800u);
+    EXPECT_FALSE(f.value(buf.size() - 8 - 2, kLong));
+    EXPECT_FALSE(f.value(buf.size() - 8 - 1, kTiffShort));
     // Offsets that would wrap the base-relative arithmetic.
     EXPECT_FALSE(f.u16(UINT64_MAX - 4));
     EXPECT_FALSE(f.entry(UINT64_MAX - 8));
@@ -68,5 +93,28 @@
     EXPECT_EQ(tiffTypeSize(99), 0u);
 }
 
+TEST(TiffIfd, ReadsLittleEndianValuesBehindALeadIn) {
+    const auto buf = littleEndianExif();
+    EXPECT_FALSE(readTiffHeader(buf));  // the lead-in names no byte order
+    EXPECT_FALSE(readTiffHeader(ByteSpan(buf).first(6 + 7), 6));
+    const auto h = readTiffHeader(buf, 6);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->bigEndian);
+    EXPECT_EQ(h->magic, 42);
+    EXPECT_EQ(h->firstIfd, 8u);  // as stored: the base is added when reading
+    const TiffFields f(buf, h->bigEndian, 6);
+    ASSERT_EQ(f.u16(h->firstIfd), 2);
+    const auto bits = f.entry(TiffFields::entryOffset(h->firstIfd, 0));
+    const auto strips = f.entry(TiffFields::entryOffset(h->firstIfd, 1));
+    ASSERT_TRUE(bits && strips);
+    EXPECT_EQ(bits->tag, kTiffTagBitsPerSample);
+    EXPECT_FALSE(bits->isInline());
+    EXPECT_EQ(f.value(bits->field + 2, bits->type), 10u);
+    EXPECT_EQ(strips->tag, kTiffTagStripOffsets);
+    EXPECT_FALSE(strips->isInline());
+    EXPECT_EQ(f.value(strips->field + 4, strips->type), 0x12345u);
+    EXPECT_EQ(f.nextIfd(h->firstIfd, 2), 0u);
+}
+
 }  // namespace
 }  // namespace pellorin
